When a name cannot be resolved, the messages repeat the name and stop there: a variable not defined under OPTION _EXPLICIT, a subprogram not declared, a TYPE not defined, a name that is not a variable, function or subprogram, and a SUB used with subscripts where no such array is declared. Most of these are typing slips, and the user has to search the program for the right spelling. Where a closely spelled, suitable name is declared and usable at that point, the message should end by offering it. The present wording should otherwise stay, including when nothing is close.

The lookups in this file report a failed name with a fixed sentence. `implicitly_declare_variable` says "Variable 'totl' not defined (OPTION _EXPLICIT)", `lookup_subprogram` says "Subprogram 'DrawBxo' not declared", and `lookup_udt` says "Type 'Pont' not defined". Each sentence is correct, but it only repeats what the user typed. The symbol table is at hand when the message is built, so the resolver can look for the spelling that was probably meant.

The other messages have the same weakness in a different form. In `lookup_variable`, `lookup_function` and `lookup_subprogram`, a name can be found but be of the wrong kind, and the text then ends at "is not a variable", "is not a function" or "is not a subprogram". `refuse_sub_element` reports a SUB used with subscripts when no array of that name is declared. A user who writes `Total(1)` for the array `Totals()` in a program that also has a SUB `Total` gets this last message, and the useful answer is the array's name.

I want the hint to be a suffix of the existing text, of the form "; did you mean 'total'?". The old sentence then stays as an unchanged prefix, and when there is no good candidate the suffix is the empty string, so the message is exactly what it is today. A separate warning for the hint would be worse, because it would raise `warning_count` and could be separated from the error it belongs to.

The first design question is how to compare names. BASIC names differ in case and in type suffix without being misspelt, so comparing the raw text would count a missing `%` as a typing slip. `Scope` already keeps `by_stem`, which maps each upper-case stem without its suffix to the symbols that share it. Walking that map gives the right form for comparison, and it needs only one distance calculation per stem, even when several symbols share the stem. The sought name goes through `ts::lexer::stem_key`, the same reading that produces the map's keys.

For the distance I count a character added, dropped or changed as one edit, and also two neighbouring characters exchanged. The exchange matters because it is a very common typing slip. `DrawBxo` against `DrawBox` would cost two edits without it, and two edits are too many for a seven-character name under the limit I want. With the exchange counted as one edit, the name is accepted.

The limit has to grow with the length of the names, or short names produce noise. I take a quarter of the longer stem's length, rounded down, and never more than 2. Two stems of at most three characters therefore allow no edit at all, so an undefined `i` never brings up a declared `j`. A distance of 0 is still accepted at any length. It means that the stems agree and only the suffix differs, which is a real mistake in this language: an undefined `x$` beside a declared `x%` is worth pointing out.

Two inputs show the effect. With `DIM total AS LONG` under OPTION _EXPLICIT, a use of `totl` today gives "Variable 'totl' not defined (OPTION _EXPLICIT)". The stems are TOTL and TOTAL, the longer has 5 characters, the limit is 1 and the distance is 1, so the message becomes "Variable 'totl' not defined (OPTION _EXPLICIT); did you mean 'total'?". If the program calls `Refresh` and its only SUB is `DrawBox`, both stems have 7 characters and the limit is again 1. The distance is far above that, and the text stays "Subprogram 'Refresh' not declared".

A hint is only useful if following it works, so each message needs its own set of candidates. For a variable I accept variables, parameters, constants and functions, because a bare name can read any of them. For a subprogram I accept SUBs and declared SUBs, for a TYPE only TYPEs. For the SUB with subscripts only arrays fit, since the message itself speaks of an array, while "is not a function" can also be answered by a function.

Visibility is the next trap. A variable of the main program is in the global scope, which the walk over parent scopes reaches from inside a procedure, yet the procedure may not be able to use it. `Resolver` already has `hidden_here` for variables and `module_only` for any symbol, and both are public, so the candidate tests can ask them. Offering a name that the procedure cannot see would lead the user straight into the same error again.

Names that no declaration made must be excluded as well. After an undefined variable is reported, the resolver still enters it in the table so that the walk can go on, and `Symbol` has `is_implicit` for such names. Without that check, the first misspelling could be offered as the correction for the second. Arrays have `assumed_array` for the same situation, and I skip those too, because an array assumed from a call is no evidence of a spelling the user chose.

The order of the results also needs care. `by_stem` is an unordered map, so taking the first candidate at the best distance could give different messages on different platforms. I prefer the smaller distance and then the alphabetically earlier name. When an inner and an outer scope hold the same name, the inner symbol is kept, though the printed text would be the same.

The cost falls only on programs that already have something to report, because the search runs while a message is being built. Within it, stems whose lengths differ by more than the limit are skipped before any distance is computed, which removes most of a large table cheaply. The conditions that decide whether to report stay as they are: underscore names and unsupported keywords remain silent in `lookup_subprogram`, and a type in `unknown_types` is not reported again by `lookup_udt`.

All of this can live in static functions in this file that take the `Resolver` by const reference. Making them members would mean new declarations in the class, and nothing outside these lookups needs them. One limitation is acceptable: only names already in the table can be offered, so a local DIM that stands after the misspelling is probably not found. That is reasonable, since the name is not yet declared at that place.

Tests should pin down the wording with one close name for each message, and the unchanged wording when nothing is close. Beyond that, I would cover an exchanged pair of letters, a name that differs only in its suffix, and a pair of one-letter names that must give no hint. A main-program variable that is not SHARED should not be offered inside a SUB, and two equally close names should always give the alphabetically first. Any existing test that compares one of these messages in full while declaring a close name still has to be checked, because its text would now have the suffix.

@@ -1,7 +1,12 @@
 // Name lookup. BASIC declares names on first use, so most lookups that fail declare the name;
-// a type suffix that only restates a name's default type names the same variable.
+// a type suffix that only restates a name's default type names the same variable. A message about
+// a name that names nothing suitable offers the nearest declared name that would.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "semantic/optional_argument_functions.h"
 #include "semantic/qb64_keywords.h"
@@ -30,6 +35,102 @@
 
 static bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The edits that turn one spelling into the other: a character added, dropped or changed, or two
+// neighbours exchanged.
+static std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // The rows of the table for the last but one, the last and the present character of a.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
+
+// The `wanted` symbol seen from the current scope whose stem is spelled most like that of `name`;
+// null when none is close. Of two equally close the alphabetically first, whatever order the
+// scopes keep them in. Stems of up to three characters must agree: only their suffixes may differ.
+template <class Wanted>
+static const Symbol* nearest_symbol(const SymbolTable& table, const std::string& name, Wanted wanted) {
+    const std::string stem = ts::lexer::stem_key(name);
+    const Symbol* nearest = nullptr;
+    std::size_t best = 0;
+    for (const Scope* scope = table.current_scope; scope; scope = scope->parent) {
+        for (const auto& [key, symbols] : scope->by_stem) {
+            const std::size_t longer = std::max(stem.size(), key.size());
+            const std::size_t shorter = std::min(stem.size(), key.size());
+            const std::size_t allowed = std::min<std::size_t>(longer / 4, 2);
+            if (longer - shorter > allowed) continue;
+            const std::size_t distance = edit_distance(stem, key);
+            if (distance > allowed || (nearest && distance > best)) continue;
+            for (const Symbol* sym : symbols) {
+                if (!wanted(*sym)) continue;
+                if (nearest && distance == best && sym->name >= nearest->name) continue;
+                nearest = sym;
+                best = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The end of a message that offers `nearest`; empty for none.
+static std::string did_you_mean(const Symbol* nearest) {
+    if (!nearest) return "";
+    const char* const subscripts = nearest->kind == SymbolKind::Array ? "()" : "";
+    return "; did you mean '" + nearest->name + subscripts + "'?";
+}
+
+// What a bare name can read here. A name that no declaration made may be a slip itself.
+static std::string variable_hint(const Resolver& resolver, const std::string& name) {
+    return did_you_mean(nearest_symbol(resolver.symbol_table, name, [&](const Symbol& sym) {
+        switch (sym.kind) {
+        case SymbolKind::Var:
+        case SymbolKind::Param:
+        case SymbolKind::Const:
+        case SymbolKind::Function:
+        case SymbolKind::DeclareFunction: return !sym.is_implicit && !resolver.hidden_here(&sym);
+        default: return false;
+        }
+    }));
+}
+
+static bool is_declared_array(const Resolver& resolver, const Symbol& sym) {
+    return sym.kind == SymbolKind::Array && !sym.is_implicit && !sym.assumed_array && !resolver.module_only(&sym);
+}
+
+static std::string array_hint(const Resolver& resolver, const std::string& name) {
+    return did_you_mean(nearest_symbol(resolver.symbol_table, name,
+                                       [&](const Symbol& sym) { return is_declared_array(resolver, sym); }));
+}
+
+// What name(...) can read here: a function of the program or an array.
+static std::string function_hint(const Resolver& resolver, const std::string& name) {
+    return did_you_mean(nearest_symbol(resolver.symbol_table, name, [&](const Symbol& sym) {
+        return sym.kind == SymbolKind::Function || sym.kind == SymbolKind::DeclareFunction ||
+               is_declared_array(resolver, sym);
+    }));
+}
+
+static std::string subprogram_hint(const Resolver& resolver, const std::string& name) {
+    return did_you_mean(nearest_symbol(resolver.symbol_table, name, [](const Symbol& sym) {
+        return sym.kind == SymbolKind::Sub || sym.kind == SymbolKind::DeclareSub;
+    }));
+}
+
+static std::string type_hint(const Resolver& resolver, const std::string& name) {
+    return did_you_mean(nearest_symbol(resolver.symbol_table, name,
+                                       [](const Symbol& sym) { return sym.kind == SymbolKind::Type; }));
+}
+
 TypeRef Resolver::get_default_type_for_name(const std::string& name) const {
     if (name.empty()) return make_builtin(BuiltinType::Single);
     const auto spelled = ts::lexer::spell_name(name);
@@ -54,7 +155,9 @@
     if (const Symbol* array = symbol_table.lookup_array(element->name); array && !module_only(array)) return false;
     const Symbol* proc = lookup_procedure_relaxed(element->name);
     if (!proc || (proc->kind != SymbolKind::Sub && proc->kind != SymbolKind::DeclareSub)) return false;
-    report_error(proc->name + " is a SUB, and no array " + element->name + "() is declared here", element->span);
+    report_error(proc->name + " is a SUB, and no array " + element->name + "() is declared here" +
+                     array_hint(*this, element->name),
+                 element->span);
     return true;
 }
 
@@ -113,7 +216,9 @@
     case SymbolKind::Const:
     case SymbolKind::DeclareFunction:
     case SymbolKind::BuiltinFunction: return sym;
-    default: report_warning("'" + name + "' is not a variable", span); return nullptr;
+    default:
+        report_warning("'" + name + "' is not a variable" + variable_hint(*this, name), span);
+        return nullptr;
     }
 }
 
@@ -148,7 +253,7 @@
 
 Symbol* Resolver::implicitly_declare_variable(const std::string& name, const ts::ast::SourceSpan& span) {
     if (option_explicit && !name.empty() && name.front() != '_')
-        report_error("Variable '" + name + "' not defined (OPTION _EXPLICIT)", span);
+        report_error("Variable '" + name + "' not defined (OPTION _EXPLICIT)" + variable_hint(*this, name), span);
     auto sym = std::make_unique<Symbol>(name, SymbolKind::Var);
     sym->type = get_default_type_for_name(name);
     sym->span = span;
@@ -221,7 +326,9 @@
     case SymbolKind::BuiltinFunction:
     case SymbolKind::Array:
     case SymbolKind::Function: return sym;
-    default: report_warning("'" + name + "' is not a function", span); return nullptr;
+    default:
+        report_warning("'" + name + "' is not a function" + function_hint(*this, name), span);
+        return nullptr;
     }
 }
 
@@ -292,18 +399,19 @@
     if (!sym) {
         // An underscore word is lowering's to tell: an extension statement, or an error at its place.
         if (!qb64_unsupported_keyword(name) && name[0] != '_')
-            report_warning("Subprogram '" + name + "' not declared", span);
+            report_warning("Subprogram '" + name + "' not declared" + subprogram_hint(*this, name), span);
         return nullptr;
     }
     if (sym->kind == SymbolKind::Sub || sym->kind == SymbolKind::DeclareSub) return sym;
-    report_warning("'" + name + "' is not a subprogram", span);
+    report_warning("'" + name + "' is not a subprogram" + subprogram_hint(*this, name), span);
     return nullptr;
 }
 
 Symbol* Resolver::lookup_udt(const std::string& name, const ts::ast::SourceSpan& span) {
     Symbol* sym = symbol_table.lookup_udt(name);
     if (sym && sym->kind == SymbolKind::Type) return sym;
-    if (!sym && !unknown_types.count(upper_ascii(name))) report_warning("Type '" + name + "' not defined", span);
+    if (!sym && !unknown_types.count(upper_ascii(name)))
+        report_warning("Type '" + name + "' not defined" + type_hint(*this, name), span);
     return nullptr;
 }
 
